When the local time test fails, its output says too little to act on. The child process reports a wrong hour and a failed conversion back to `time_t` in the same way, so a run with the right hour still fails with only that hour printed. A wrong hour is shown without the hour that the system's zone gives, and a crashed child shows a meaningless number. If the child cannot be started, no Windows error code appears. Please make these failures tell their causes apart. What passes and what fails must stay the same.

The child process checks two things: that the hour in `dos.time` equals `SystemZoneHour()`, and that `FromDosDateTime` returns `kMoment` again. It folds both into one exit code, which is 0 on success and otherwise 10 plus the DOS hour. The parent then prints that code minus 10 as an hour. The verdict is sound, but the explanation loses most of what the child knew.

Two examples show the loss. Suppose the DOS time has hour 3 while the system's zone has hour 12. The child exits with 13 and the parent prints "hour 3", so the reader has to work out the expected hour alone. Now suppose the hour is correctly 12 but the round trip fails. The child exits with 22 and the parent prints "hour 12", which is the right hour and points at the wrong problem. A crash is worse still: an access violation ends a process with 0xC0000005, and the present cast and subtraction turn that into "hour -1073741829".

The exit code is still the right channel. `CreateProcessW` is called with handle inheritance off, so text that the child writes may not reach a redirected test log. The parent also cannot simply compute the expected hour itself, because the child runs with a different `TZ`, and under Wine the system's zone probably follows that variable. Only the child's own `SystemZoneHour()` is a reliable reference, so both hours have to travel in the code. A Windows exit code is 32 bits wide, which leaves plenty of room.

I therefore give the round-trip failure the code 2 and start the wrong-hour codes at 1000, adding 100 times the DOS hour and then the system's hour. The first example becomes 1312, and the message says that the DOS time has hour 3 and the system's zone has hour 12. The second example becomes 2, and its message says that the hour is right but the DOS time does not convert back. When both checks fail, the hour is reported, since a wrong zone is what this test is about and the round trip is a secondary check.

The ranges need some care. The hour field of a DOS time has five bits, so even a malformed value is at most 31, and the system's hour stays far below 100. All wrong-hour codes thus lie below 1000 plus 3200, and the decoder accepts exactly that range. Google Test normally ends with 0 or 1, so neither 2 nor the range from 1000 collides with it. An exit code of 1 or a crash code falls through to a message saying that the child ended without a verdict of its own, while `EXPECT_EQ` still prints the raw number.

Starting the child has a similar gap. `ASSERT_TRUE` around `CreateProcessW` only says that the call returned false. I store the result and read `GetLastError()` on the very next line, before any assertion code runs, because building a failure message could call into Windows and overwrite the value. The call keeps its arguments and stays inside the scope where both environment variables are set, so the child starts under the same conditions.

The conditions for success do not move: the child exits with 0 exactly when the hours match and the round trip succeeds, and the parent still expects 0. The conversion through `ToDosDateTime` also still comes before the call to `SystemZoneHour()`, which matters because the first conversion in the process decides the zone. The existing loop over the three `TZ` values remains the right test. The failure texts themselves can be checked by temporarily forcing each exit code in the child, and I see no need for a permanent test of them.

@@ -26,13 +26,31 @@
     return local.wHour;
 }
 
+// The exit codes of the child process for its own failures. Google Test itself ends with 0 or 1.
+constexpr UINT kNoRoundTrip = 2;
+constexpr UINT kWrongHour = 1000; // plus 100 times the hour of the DOS time, plus the system's hour
+
+// What an exit code other than 0 says about the child process.
+std::string DescribeExit(DWORD code) {
+    if (code == kNoRoundTrip)
+        return "the hour is right, but the DOS time does not convert back to the same moment";
+    if (code >= kWrongHour && code < kWrongHour + 100 * 32)
+        return "the DOS time has hour " + std::to_string((code - kWrongHour) / 100) +
+               ", the system's zone has hour " + std::to_string((code - kWrongHour) % 100);
+    return "the child process ended without a verdict of its own";
+}
+
 TEST(HostLocalTimeWin32, ATimeZoneOnlyTheUnixSideReadsGivesWayToTheSystemsZone) {
     if (std::optional<std::string> child = testenv::Get("TEMBRIS_ZONE_CHILD")) {
         // In a process of its own, started with that TZ: the first conversion decides.
         const host::DosDateTime dos = host::ToDosDateTime(kMoment);
         std::time_t back = 0;
         const bool roundTrip = host::FromDosDateTime(dos.date, dos.time, &back) && back == kMoment;
-        ::ExitProcess(dos.time >> 11 == SystemZoneHour() && roundTrip ? 0 : 10 + (dos.time >> 11));
+        const int dosHour = dos.time >> 11;
+        const int systemHour = SystemZoneHour();
+        if (dosHour != systemHour)
+            ::ExitProcess(kWrongHour + static_cast<UINT>(100 * dosHour + systemHour));
+        ::ExitProcess(roundTrip ? 0 : kNoRoundTrip);
     }
     wchar_t self[MAX_PATH * 4];
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self))), 0u);
@@ -46,15 +64,18 @@
         {
             testenv::CScopedEnv child("TEMBRIS_ZONE_CHILD", "1");
             testenv::CScopedEnv tz("TZ", zone);
-            ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                         &startup, &process));
+            const BOOL started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                                  nullptr, &startup, &process);
+            // Read at once: the assertion's own work could change it.
+            const DWORD error = ::GetLastError();
+            ASSERT_TRUE(started) << "CreateProcessW failed with error " << error;
         }
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 1;
         ::GetExitCodeProcess(process.hProcess, &code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        EXPECT_EQ(code, 0u) << "hour " << (code >= 10 ? static_cast<int>(code) - 10 : -1);
+        EXPECT_EQ(code, 0u) << DescribeExit(code);
     }
 }
 
